Waiting on and signalling events and semaphores costs more than the outcome needs. A wait on an object that is already available reads the clock for any finite time-out, and a zero time-out poll that finds nothing still goes through a timed block. Signalling an event that is already signalled notifies waiters again, and releasing a few semaphore counts at once wakes all the waiters, most of whom may have to block again. Real-time threads pay for this. Please make these paths do only the work they need, with wait results and counts as they are today.

The two WaitFor methods share WaitUntil, which handles INFINITE_WAIT separately and treats any other time-out alike: it reads steady_clock, adds ATimeoutMs, and calls wait_until with the predicate. The clock is therefore read before anyone has looked at FSignaled or FCount. A wait that could succeed at once pays for a deadline it does not use. A poll with time-out 0 that finds nothing is worse, because it goes into a timed block whose deadline has already passed, and that probably means a system call. The program does use WaitFor(0): the lock benchmark calls it on an event.

The waking side has a similar excess. TEvent::Signal notifies even when FSignaled is already true. TSemaphore::Release calls notify_one for a count of 1 but notify_all for anything larger, so releasing 2 counts wakes all the blocked threads although 2 counts can satisfy at most two of them. The others take the mutex, find FCount at 0 and block again.

For the waits I want a single step that tests the state and takes it, run under the mutex before anything else. If it succeeds, the result is wrSignaled and the clock is not touched. If it fails and ATimeoutMs is 0, the result is wrTimeout without blocking. Otherwise the thread blocks, with or without a deadline, and repeats the step after each wake-up. Since testing and taking belong together for both classes, WaitUntil becomes WaitToTake, which also owns the lock and returns the TWaitResult. Each WaitFor then supplies only its own way of taking: the event clears FSignaled unless it is manual-reset, and the semaphore decrements FCount. I could have put an early check in front of each WaitUntil call instead, but that would state each condition twice and leave the zero time-out rule in two places.

I write the blocking loops out rather than pass the taking step as a condition-variable predicate. A predicate with a side effect would work by the standard's definition, but an explicit loop makes it obvious that a successful take ends the wait. The timed loop needs one final attempt after cv_status::timeout. A notification can coincide with the deadline, and that thread may be the one that was chosen to receive it. If it returned wrTimeout without looking, the signal would stay set while another waiter slept on. The predicate form of wait_until makes that last check too, so the result at the deadline stays the same.

Signal can return early when FSignaled is already true, but this needs an argument, because a skipped notification can leave a thread asleep. No thread starts blocking while FSignaled is true, since the taking step would succeed. Any thread still blocked was there before the flag was set, and the Signal that set it has already notified one waiter, or all of them for a manual-reset event. If a newcomer takes the signal first, the notified waiter finds the flag false and blocks again, and the next Signal notifies again. Reset also clears the flag, so a Signal after Reset notifies as before.

The semaphore must not have the same shortcut. FCount being positive can mean that one waiter is on its way to take one count, while a further Release has to wake a second waiter. So a release of n counts needs n wake-ups, which is what n separate calls of Release(1) already give. I call notify_one ACount times up to a limit of 8. Above that I keep notify_all, because a release of thousands of counts should not loop that long while holding the mutex. Waking one thread and letting it wake the next would avoid the limit, but it would add a scheduling delay per waiter.

Take a semaphore at count 0 with four blocked threads and Release(2). At present all four are notified, two return wrSignaled, and two block again with the count at 0. With the new code two notifications are sent, the same number of threads returns, and the count again ends at 0. For an unsignalled event, WaitFor(0) gives wrTimeout both ways, but the new path neither computes a deadline nor blocks.

One scheduling difference remains. Today a second Signal on an auto-reset event may wake another thread that overtakes the first one; afterwards the first notified waiter is relied on alone. Exactly one of them gets the signal in either case, so the contract holds. The notifications stay inside the mutex, because a woken waiter may free the event as soon as it returns.

Tests should pin results rather than wake-up counts, which are hard to observe. Two Signal calls on an auto-reset event should satisfy one WaitFor(0), and the next should give wrTimeout. With four waiters, Release(2) should let exactly two through. Releases of 8 and 9 counts to as many blocked waiters should free them all, which covers both sides of the limit.

@@ -6,16 +6,32 @@
 
 namespace {
 
-// Waits on ACond until APred holds or the time-out passes; true when it holds.
-template <class Pred>
-bool WaitUntil(std::condition_variable& ACond, std::unique_lock<std::mutex>& AHold,
-               uint32_t ATimeoutMs, Pred APred) {
+// A release of up to this many counts wakes its waiters one by one; a larger
+// one wakes them all rather than loop inside the mutex.
+constexpr int32_t kMaxSingleWakes = 8;
+
+// Calls ATryTake inside AMutex until it succeeds or the time-out passes.
+// ATryTake tests the state and takes it in one step; true when it took.
+// Blocks, and reads the clock, only when the first try fails and there is
+// time to wait.
+template <class TryTake>
+TWaitResult WaitToTake(std::mutex& AMutex, std::condition_variable& ACond,
+                       uint32_t ATimeoutMs, TryTake ATryTake) {
+  std::unique_lock<std::mutex> hold(AMutex);
+  if (ATryTake()) return wrSignaled;
+  if (ATimeoutMs == 0) return wrTimeout;
   if (ATimeoutMs == INFINITE_WAIT) {
-    ACond.wait(AHold, APred);
-    return true;
+    do {
+      ACond.wait(hold);
+    } while (!ATryTake());
+    return wrSignaled;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
-  return ACond.wait_until(AHold, deadline, APred);
+  while (ACond.wait_until(hold, deadline) == std::cv_status::no_timeout) {
+    if (ATryTake()) return wrSignaled;
+  }
+  // A wake-up may coincide with the time-out: it must not be lost.
+  return ATryTake() ? wrSignaled : wrTimeout;
 }
 
 }  // namespace
@@ -26,6 +42,9 @@
   // Notified inside the mutex: a woken waiter may free the event as soon as
   // it returns.
   std::lock_guard<std::mutex> hold(FMutex);
+  // Still signalled: the Signal that set it has notified already, and no wait
+  // blocks while it stays set.
+  if (FSignaled) return;
   FSignaled = true;
   if (FManualReset) FCond.notify_all();
   else FCond.notify_one();
@@ -42,10 +61,11 @@
 }
 
 TWaitResult TEvent::WaitFor(uint32_t ATimeoutMs) {
-  std::unique_lock<std::mutex> hold(FMutex);
-  if (!WaitUntil(FCond, hold, ATimeoutMs, [this] { return FSignaled; })) return wrTimeout;
-  if (!FManualReset) FSignaled = false;  // this waiter consumes the signal
-  return wrSignaled;
+  return WaitToTake(FMutex, FCond, ATimeoutMs, [this] {
+    if (!FSignaled) return false;
+    if (!FManualReset) FSignaled = false;  // this waiter consumes the signal
+    return true;
+  });
 }
 
 TRef<IEvent> NewEvent(bool AManualReset, bool AInitialState) {
@@ -61,16 +81,22 @@
   // 64-bit sum: a huge count must not wrap past the check.
   if (ACount <= 0 || int64_t(FCount) + ACount > FMax) return false;
   FCount += ACount;
-  if (ACount == 1) FCond.notify_one();
-  else FCond.notify_all();
+  // Each count serves one waiter, so a small release wakes no more than that.
+  // Needed even when counts were left: their waiters may be on the way.
+  if (ACount > kMaxSingleWakes) {
+    FCond.notify_all();
+  } else {
+    for (int32_t i = 0; i < ACount; ++i) FCond.notify_one();
+  }
   return true;
 }
 
 TWaitResult TSemaphore::WaitFor(uint32_t ATimeoutMs) {
-  std::unique_lock<std::mutex> hold(FMutex);
-  if (!WaitUntil(FCond, hold, ATimeoutMs, [this] { return FCount > 0; })) return wrTimeout;
-  --FCount;
-  return wrSignaled;
+  return WaitToTake(FMutex, FCond, ATimeoutMs, [this] {
+    if (FCount <= 0) return false;
+    --FCount;
+    return true;
+  });
 }
 
 int32_t TSemaphore::Count() const {
